The two reference functions that the large netCDF reader tests compare against each spell out the same rules for valid range, packing and unit conversion. The two copies differ in variable names and sit far apart, so a correction to one can easily miss the other, and the tests would then hold preloading and requests to different rules without saying so. These rules should be stated once for both references, with the explanation of their order beside them. The missing-value rules, which do differ between preloading and requests, should stay separate, and every expected value should remain bit for bit what it is today.

Both reference functions end with the same sequence. `referencePreload` runs a second loop over `values` that sets a number outside `validMin` and `validMax` to `miss`, then applies `scaleFactor` and `addOffset`, then `cnvFactor` and `cnvOffset`. `referenceRequestValue` does the same to its single `value`. The comment in the request version even says that the order is the same as in preloading, but nothing except that sentence keeps the two in step.

That is a weakness in a reference. These functions say what the reader has to return, so if someone changes the order or a bound in one copy only, the tests describe two behaviours where one is intended. A failure would then point at the reader, although the fault is in the expectation. I therefore want one function, `unpackedValue`, that takes a double and the variable and returns the finished value, with both references calling it.

I do not want to merge the two references completely. What comes before the shared part is different on purpose: preloading fills in for an absent attribute in its own way, and a request may keep values equal to the fill attribute when the variable is a flag. Folding those into one template would need switches for each difference and would make the missing rules harder to read than they are now. The boundary I choose is the point where the value is already a double and missing values have become `miss`. From there on, neither function needs the stored type any more, so the helper does not have to be a template.

The present range test is an if with an else-if that both assign `miss`, followed by two guarded assignments. In the helper, the two range tests can return `miss` directly, because once the value is `miss` neither of the later guards lets it through. The two guards themselves have to stay. The first covers a value that arrives as `miss` when the variable has no valid range. The second covers a packed result that happens to equal `miss`, which today is not converted any further. Dropping the second guard would look harmless, but it would change the rule.

Take a variable with range 3 to 100, scale 0.5, offset 10, conversion factor 1 and conversion offset 0. For a stored 100, the present lines find it neither below 3 nor above 100, compute 100 * 0.5 + 10 = 60, and leave 60 after the conversion. The helper makes the same comparisons and the same two computations, and returns 60. For a stored 101, the present lines assign `miss` in the else-if branch and skip both computations, while the helper returns `miss` at the upper bound.

The sign of zero matters as well, since the references are meant to hold bit for bit. A stored -0 with `addOffset` -0.0 stays -0, while an offset of +0 turns it into +0. For that reason I keep the expressions exactly as they are, multiplication first and then addition, and do not skip the arithmetic when the factor is 1 and the offset is 0. Such a shortcut would let a -0 survive where today it becomes +0.

The comments have to move with the code. The worked example with 100 and 101 belongs beside the shared rule. The remark in `referenceRequestValue` about using the same order becomes unnecessary, because the call expresses it. The description above that function currently says "then the scaling", which leaves out the range and the unit conversion, so it should name the shared step instead.

Sharing has one cost: a mistake in the helper would now affect both references at once. I accept that, because the references are compared with what the reader itself returns, and a wrong helper should therefore disagree with the reader on both paths. No new case is needed, since no expected value changes. The comparisons that use these references should pin the outcome, probably including the range bounds and the negative zero offsets, and they have to pass unchanged.

@@ -435,6 +435,23 @@
 
 namespace {
 
+// What preloading and requests do alike with a number once their own missing rules have been applied. The
+// valid range applies to the stored number, before scaling. With range 3 to 100, scale 0.5 and offset 10, a
+// stored 100 becomes 60 and 101 becomes missing. Packing comes before the unit conversion, and a missing
+// value passes through both unchanged.
+double unpackedValue(double value, const RNcVariable& v)
+{
+    if (v.validMin != miss && value < v.validMin)
+        return miss;
+    if (v.validMax != miss && value > v.validMax)
+        return miss;
+    if (value != miss)
+        value = value * v.scaleFactor + v.addOffset;
+    if (value != miss)
+        value = value * v.cnvFactor + v.cnvOffset;
+    return value;
+}
+
 // Preloading as it was first written, value by value: the rule the one-pass preloading must keep bit for bit.
 template<typename T>
 std::vector<double> referencePreload(const std::vector<T>& raw, const RNcVariable& v, T defaultFill, T own)
@@ -457,19 +474,8 @@
         else
             values[i] = double(x);
     }
-    // The valid range applies to the stored number, before scaling. With range 3 to 100, scale 0.5
-    // and offset 10, a stored 100 becomes 60 and 101 becomes missing. Packing comes before the
-    // unit conversion, and a missing value passes through both unchanged.
-    for (double& x : values) {
-        if (v.validMin != miss && x < v.validMin)
-            x = miss;
-        else if (v.validMax != miss && x > v.validMax)
-            x = miss;
-        if (x != miss)
-            x = x * v.scaleFactor + v.addOffset;
-        if (x != miss)
-            x = x * v.cnvFactor + v.cnvOffset;
-    }
+    for (double& x : values)
+        x = unpackedValue(x, v);
     return values;
 }
 
@@ -665,8 +671,8 @@
 namespace {
 
 // Stations of a request read as they were first read, value by value: the variable's missing rule of
-// requests in its own type, then the scaling. The fast paths over runs of consecutive stations must keep it
-// bit for bit.
+// requests in its own type, then unpackedValue as in preloading. The fast paths over runs of consecutive
+// stations must keep it bit for bit.
 template<typename T> double referenceRequestValue(T x, const RNcVariable& v, T defaultFill)
 {
     // Here an absent attribute falls back to the default fill and not to the program's own value
@@ -681,17 +687,7 @@
     if (x == missing || x == defaultFill || (fillCounts && x == fill)
         || (std::is_floating_point<T>::value && !std::isfinite(double(x))))
         value = miss;
-    // The range is tested on the stored number, before packing and unit conversion, in the same
-    // order as in preloading.
-    if (v.validMin != miss && value < v.validMin)
-        value = miss;
-    else if (v.validMax != miss && value > v.validMax)
-        value = miss;
-    if (value != miss)
-        value = value * v.scaleFactor + v.addOffset;
-    if (value != miss)
-        value = value * v.cnvFactor + v.cnvOffset;
-    return value;
+    return unpackedValue(value, v);
 }
 
 // 67 is no multiple of 4 or 8, so a run handled in blocks of such a size leaves a rest that has to
